When edited column drawings are matched by end coordinates, an edited column can be paired with a model drawing of the other section kind, for example circular against rectangular. Such a pair is offered as a change although nothing can be taken over. These columns should be left uncompared; if no edited column pairs, the result is -1, as when matching by name. The report should also explain the unmatched columns it can explain: another section kind in that place, with both sections named, or a column missing from the coordinate model or without usable coordinates there. Other unmatched columns keep today's text.

The two ways of matching disagree on what a partner is. Matching by story and name compares `GetRuntimeClass()` of both drawings and only pairs equal classes. Matching by coordinates checks that a model drawing is free and that both of its ends lie within the tolerance, and then takes it. The section kind is never looked at there, so a circular column from the edited file pairs with a rectangular drawing standing on the same ends.

The rectangular drawing's `is_equal` answers 0 for anything that is not rectangular, and its `edit_items` copies from another rectangular drawing only. A mixed pair therefore always looks different and can never be applied. The user is probably asked to confirm a change, says yes, and gets an unchanged drawing.

Take one model drawing, rectangular 60 x 80, with ends (0,0,0) and (0,0,320), and one circular incoming column on the same ends, with tolerance 1.0. Both squared distances are 0 and the limit is 1, so today `best` becomes 0, the drawing is marked taken, and the pair goes into `found`. The unpaired list stays empty and the test on `found.empty()` does not fire. With the kind checked, `best` stays at `drawings.size()`, `found` stays empty, the column is named as unmatched, and the function returns -1 with its existing NG text.

That -1 is one change in the return value that a caller can notice; the count can also rise when a column now reaches a drawing of its own kind. It already means that no incoming drawing paired, and the name matching already gives it for a lone column of the wrong kind, so I am not inventing a new outcome. If other columns do pair, the run goes on with those and the mixed one is only reported.

I could filter mixed pairs out later, just before the changes are listed. By then, however, the wrong drawing is already marked taken, and a later incoming column of the right kind can no longer have it. The column would also count as paired and be missing from the unmatched list. The decision belongs where the partner is chosen.

Inside the coordinate search, a drawing of the other kind should be passed over and should not end the search. Suppose a circular drawing at index 0 and a rectangular one at index 1 share the same ends, and two rectangular columns A and B come in there. Today A takes index 0 and B takes index 1, so B's pair works and A's does not. If the search stopped at the first drawing, neither column would pair. By passing over index 0, A takes index 1, and B is reported against the circular drawing that is still free.

The search visits up to 27 grid cells, so the order in which it meets drawings is not the collection order. `best` already copes with this by keeping the lowest index. I do the same for the drawing of the other kind, in a variable `other`, so the report does not depend on the cell order. `other` only matters when `best` was never set; a proper partner always wins.

For the name matching I leave the pairing alone. Its comment states the rule on purpose: the search ends at the first free drawing of the key, and a drawing of the other kind stays free. What is missing there is the explanation. The column ends up under "無對應之柱", which reads as if the model had no such column, although a drawing with that very key exists. I only record that drawing as the cause.

The same heading hides a second cause in the coordinate matching. When `inq_member` finds no member for the story and name, or when the lower end does not fit a grid cell, the loop just continues. To the user this looks the same as a column for which no drawing stands at its ends. The remedy differs, because in the first case the coordinate model itself lacks the column or holds bad numbers, so I record that cause too.

I also run the upper end through `cell_of` in that check. A NaN in `mo_J` cannot match today, because a comparison with NaN is false, but it would be reported without its cause. Checking both ends makes the text about unusable coordinates hold for either of them. For real building coordinates the check passes, since its bound is 1e15 cells.

The causes go into a map from the incoming drawing to a small struct, which holds either the drawing of the other kind or the flag for missing ends. The loop that collects the unmatched names keeps deciding by `found` whether a column is paired, and consults the map only for columns that are not. A column without an entry is simply one for which no free drawing was found, and nothing further is said about it.

The existing heading, its count and its names stay as they are, eight names to a line, and the explanations follow as separate "其中" lists. A report whose unmatched columns have no recorded cause is therefore the same text as before. For the other kind I print one column per line with `get_dimension()` of both drawings, because the pair of sections is what shows the user the mistake; the rectangular side reads "RECT 60x80" in the example. Three lists now share one layout, so the name loop becomes a helper that takes the number of names per line.

Two comments need care. The one on the grid says that the first free drawing that matches is the one a walk through the whole collection would take, and that now holds for the first free drawing of the column's own kind. The one above the unmatched list should say that a known cause is given as well. The comment in the name matching remains true.

Tests should pin the mixed pair by coordinates: the result is -1, no question is asked, `pairs` stays empty, and the report names both sections. A second case should put a circular and a rectangular drawing on the same ends and expect the rectangular column to reach the rectangular drawing. Others should cover a wrong kind under the name matching, a column absent from the coordinate model, and a plainly unmatched column whose report text is the same as today.

@@ -38,6 +38,24 @@
     return buffer.bytes();
 }
 
+// Only drawings of one section kind can be compared and taken over.
+bool same_kind(CKT_DrawColumns& a, CKT_DrawColumns& b) { return a.GetRuntimeClass() == b.GetRuntimeClass(); }
+
+// Why an incoming drawing did not pair, where more is known than that no
+// free drawing was found for it.
+struct Unpaired_Cause {
+    // The free model drawing in its place, of the other section kind.
+    CKT_DrawColumns* other = nullptr;
+    // The coordinate model has no such column, or no usable ends for it.
+    bool no_ends = false;
+};
+
+// The names below a heading, per_line of them on each line.
+void append_names(CString& report, const std::vector<CString>& names, size_t per_line) {
+    for (size_t k = 0; k < names.size(); ++k) report += (k % per_line == 0 ? "\n   " : "  ") + names[k];
+    report += "\n";
+}
+
 double distance2(const MKT_Vector3d& a, const MKT_Vector3d& b) {
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
@@ -55,6 +73,7 @@
     get_DrawColumns(drawings);
     std::vector<char> taken(drawings.size(), 0);
     std::vector<CKT_DrawColumns*> found;
+    std::map<const CKT_DrawColumns*, Unpaired_Cause> causes;
 
     if (model) {
         report += "對位依據: 柱端座標\n";
@@ -76,8 +95,8 @@
         // column looks only in the cells around its own lower end, which
         // hold every drawing within the tolerance (a cell is never smaller
         // than the tolerance). Each cell lists its drawings in collection
-        // order, so the first free drawing that matches is the one a walk
-        // through the whole collection would take.
+        // order, so the first free drawing of the column's section kind that
+        // matches is the one a walk through the whole collection would take.
         const double cell = std::fabs(tolerance) > 1.0 ? std::fabs(tolerance) : 1.0;
         using Cell = std::array<long long, 3>;
         struct CellHash {
@@ -108,10 +127,15 @@
             CKT_Floor* story = in->get_floor_start();
             const CTALM_Line* member =
                 model->inq_member(0, story ? story->get_name().GetString() : "", in->get_name().GetString());
-            if (!member) continue;
-            Cell at;
-            if (!cell_of(member->mo_I, at)) continue;
+            Cell at, upper;
+            if (!member || !cell_of(member->mo_I, at) || !cell_of(member->mo_J, upper)) {
+                causes[in].no_ends = true;
+                continue;
+            }
             size_t best = drawings.size();
+            // The first free drawing on these ends of the other section kind:
+            // it is passed over and stays free.
+            size_t other = drawings.size();
             for (long long dx = -1; dx <= 1; ++dx)
                 for (long long dy = -1; dy <= 1; ++dy)
                     for (long long dz = -1; dz <= 1; ++dz) {
@@ -122,12 +146,19 @@
                             if (taken[k]) continue;
                             if (distance2(ends[k].i, member->mo_I) <= limit &&
                                 distance2(ends[k].j, member->mo_J) <= limit) {
+                                if (!same_kind(*drawings[k], *in)) {
+                                    if (k < other) other = k;
+                                    continue;
+                                }
                                 best = k;
                                 break;
                             }
                         }
                     }
-            if (best == drawings.size()) continue;
+            if (best == drawings.size()) {
+                if (other < drawings.size()) causes[in].other = drawings[other];
+                continue;
+            }
             taken[best] = 1;
             found.push_back(drawings[best]);
             found.push_back(in);
@@ -145,30 +176,52 @@
             // The search ends at the first free drawing of that key, paired
             // or not (a drawing of the other kind stays free).
             const size_t k = it->second.first[it->second.second];
-            if (drawings[k]->GetRuntimeClass() == in->GetRuntimeClass()) {
-                ++it->second.second;
-                taken[k] = 1;
-                found.push_back(drawings[k]);
-                found.push_back(in);
-            }
+            if (!same_kind(*drawings[k], *in)) {
+                causes[in].other = drawings[k];
+                continue;
+            }
+            ++it->second.second;
+            taken[k] = 1;
+            found.push_back(drawings[k]);
+            found.push_back(in);
         }
     }
 
     // The incoming drawings that pair with none were not compared: named,
-    // and when none pairs nothing was compared (never "no change").
+    // those with a known cause once more under it, and when none pairs
+    // nothing was compared (never "no change").
     std::vector<CString> unpaired;
+    std::vector<CString> no_ends;
+    std::vector<CString> other_kind;
     long offered = 0;
     for (CKT_DrawColumns* in : incoming) {
         if (!in) continue;
         ++offered;
         bool paired = false;
         for (size_t k = 1; k < found.size() && !paired; k += 2) paired = found[k] == in;
-        if (!paired) unpaired.push_back(key_of(*in));
+        if (paired) continue;
+        CString name = key_of(*in);
+        unpaired.push_back(name);
+        const auto cause = causes.find(in);
+        if (cause == causes.end()) continue;
+        if (cause->second.no_ends) no_ends.push_back(name);
+        if (cause->second.other) {
+            name.AppendFormat(" (柱配筋圖: %s, 外來: %s)", cause->second.other->get_dimension().GetString(),
+                              in->get_dimension().GetString());
+            other_kind.push_back(name);
+        }
     }
     if (!unpaired.empty()) {
         report.AppendFormat("無對應之柱 %ld 筆 (未比對):", static_cast<long>(unpaired.size()));
-        for (size_t k = 0; k < unpaired.size(); ++k) report += (k % 8 == 0 ? "\n   " : "  ") + unpaired[k];
-        report += "\n";
+        append_names(report, unpaired, 8);
+        if (!no_ends.empty()) {
+            report.AppendFormat("其中 %ld 筆於座標模型查無此柱或座標無效:", static_cast<long>(no_ends.size()));
+            append_names(report, no_ends, 8);
+        }
+        if (!other_kind.empty()) {
+            report.AppendFormat("其中 %ld 筆與對應位置之柱斷面種類不同:", static_cast<long>(other_kind.size()));
+            append_names(report, other_kind, 1);
+        }
     }
     if (offered > 0 && found.empty()) {
         report += "NG: 外來柱無一與柱配筋圖對位, 未比對";
